Clear Browsing Data offers no way to forget the zoom kept for sites without also losing the browsing history, because the zoom is cleared only as a silent part of "Browsing history". A user who just wants sites back at their normal size has to give up every visited page.

Offer the sites' zoom as a choice of its own, unticked by default, listed right after the history and usable on closing too. Clearing the history should still reset the zoom, but the dialog should now say so. If the zoom cannot be cleared, leave a warning in the log.

The constructor fills the list behind Clear Browsing Data with three entries: cookies, cache and history. The history entry does three things in its lambda: it clears the history, calls `clearAllVisitedLinks()` on the profile and calls `clear()` on the store behind `siteZoom()`. That last step makes sense because the stored zoom names the sites the user visited. However, it is also the only place in this list where the zoom can be cleared, so the zoom cannot go without the history.

The two things are different to a user. History is something people often want to keep, while a collection of odd zoom factors is something they may want to reset, for instance after changing to another monitor. A view can already reset the zoom of the site it shows, but that works one site at a time. The present entry also passes an empty note, so the dialog has no sentence from it that warns a user who clears the history that the zoom goes as well.

I want a fourth entry that clears only the zoom, and I want the history entry to keep doing what it does. Taking the zoom out of the history entry would be tidier on paper, but it would leave the names of visited sites behind for everyone who clears only the history today. The overlap is harmless: with both boxes ticked, the store is cleared twice, and the second call finds nothing left to forget.

Both entries need the same step, so I put it in a small file-local function, `forgetSiteZoom`, which takes the `EngineContext`. A private method would need a declaration in the class, and nothing outside this file needs the step. The function also settles the error. At present the lambda declares a `QString error`, passes it to `clear()` and then ignores both the string and the returned bool. The store's header already declares the log category `lcZoom` and says that a zoom that cannot be kept has nobody to tell but the log, so a warning in that category is the matching answer. A message box would be wrong here, since the same lambda can run while the program is closing.

Take a user who has one site stored at 1.5 and wants it back at 1. Today, ticking "Browsing history" brings that site's factor back to 1, but the history and the visited links are gone too. With the new entry ticked alone, `forgetSiteZoom(m_engine)` runs, the store answers 1 for the site, and neither `history()->clear()` nor `clearAllVisitedLinks()` is called. Ticking only the history gives the same result as today.

Now take a profile folder whose zoom file cannot be replaced. Today `clear(&error)` returns false, the lambda ends, and the reason is lost. With the new function the same false leads to one warning that carries the text from `error`. If both boxes are ticked there are two such warnings, which I accept, because each belongs to a clear that really failed. On success nothing is logged.

The new entry needs no separate action for the end of the run. An entry without `clearAtClose` uses `clearNow` on closing, and that step runs before the windows and the profile close, so the store is still there. The history entry already relies on this with its `{}`. The cookies entry needs a second lambda because it schedules more to be removed at the next start, but the zoom has nothing to schedule.

The name `Zoom` matters more than it looks, because the profile keeps the names of the entries chosen for clearing on close. It therefore has to stay as it is from now on, and the three existing names must not change. A profile that already has a stored choice does not contain `Zoom`, so nothing new is cleared for that user until they ask for it. For the same reason the box starts unticked, as the history does. The caption takes Z as its access key, since C, F and H are used by the other entries here; the session entry's key still has to be checked.

The three entries are placed with the literal indices 0, 1 and 2, so that they come before the session. With a fourth one I prefer a local counter, `place`, so that the order in the dialog follows the order in the constructor. Cookies, cache and history keep their positions, the zoom comes next at index 3, and the session moves down by one. `siteZoom()` belongs to the profile on disk, and private windows have a store of their own that is forgotten with them, so the new note says that they are not affected.

A test should look up the entry named `Zoom`, check that it follows `History` and is unticked, store a factor such as 1.5 for a host, run `clearNow` and expect 1 for that host while a recorded page is still found. A second test should run the history entry and expect the factor to be gone as well. Any existing test that counts the entries or finds the session by its index would need a look, though lookups by name are probably unaffected.

@@ -13,13 +13,28 @@
 #include <QSGRendererInterface>
 #include <QWebEngineProfile>
 
+namespace {
+
+// Forgets the zoom kept for every site of the profile on disk. It may run as
+// the program closes, so a failure is told to the log and not to the user.
+void forgetSiteZoom(EngineContext &engine)
+{
+    QString error;
+    if (!engine.siteZoom().clear(&error))
+        qCWarning(lcZoom).noquote() << "The zoom of the sites could not be cleared:" << error;
+}
+
+} // namespace
+
 WebEngineHost::WebEngineHost(const ProfileFolder &profile)
     : BrowserHost(profile)
     , m_engine(profile)
 {
     // Before the session in the dialog's list: what sites keep comes first.
+    // The entries stand there in the order they are made here.
+    int place = 0;
     browsingData().insert(
-        0, {QStringLiteral("Cookies"), QStringLiteral("&Cookies and site data"), true,
+        place++, {QStringLiteral("Cookies"), QStringLiteral("&Cookies and site data"), true,
             [this] {
                 m_engine.clearCookies();
                 ProfileCleanup::schedule(m_engine.profileFolder(), {ProfileCleanup::Item::SiteStorage});
@@ -34,21 +49,30 @@
             QStringLiteral("Cookies go at once; what sites store in local storage and databases goes when Kestrel "
                            "next starts.")});
     browsingData().insert(
-        1, {QStringLiteral("Cache"), QStringLiteral("Cached &files"), true, [this] { m_engine.clearCache(); },
+        place++, {QStringLiteral("Cache"), QStringLiteral("Cached &files"), true, [this] { m_engine.clearCache(); },
             [this] {
                 m_engine.clearCache();
                 ProfileCleanup::schedule(m_engine.profileFolder(), {ProfileCleanup::Item::Cache});
             },
             QString()});
-    browsingData().insert(2, {QStringLiteral("History"), QStringLiteral("Browsing &history"), false,
-                              [this] {
-                                  m_engine.history()->clear();
-                                  m_engine.profile()->clearAllVisitedLinks();
-                                  // The zoom kept per site names the sites too.
-                                  QString error;
-                                  m_engine.siteZoom().clear(&error);
-                              },
-                              {}, QString()});
+    browsingData().insert(
+        place++, {QStringLiteral("History"), QStringLiteral("Browsing &history"), false,
+            [this] {
+                m_engine.history()->clear();
+                m_engine.profile()->clearAllVisitedLinks();
+                // The zoom kept per site names the sites too.
+                forgetSiteZoom(m_engine);
+            },
+            {},
+            QStringLiteral("The zoom kept for each site goes with the history.")});
+    // For who wants the sites at their normal size again but keeps the
+    // history. Closing needs no more than clearing now does.
+    browsingData().insert(
+        place++, {QStringLiteral("Zoom"), QStringLiteral("&Zoom levels of sites"), false,
+            [this] { forgetSiteZoom(m_engine); },
+            {},
+            QStringLiteral("Sites open at their normal size again, except in private windows, which keep a zoom of "
+                           "their own.")});
 }
 
 void WebEngineHost::prepareEngine(const QStringList &engineSwitches)
